When the league folder stays locked, the refusal always says to try again once the other program has finished. That is bad advice if the program is gone. A leftover lock that cannot be removed is still reported as in use, and for a holder on another machine nobody learns when its lock will be taken over. The refusal should say that a leftover lock could not be removed, and why. For another machine's lock or an unfinished one, it should say how long until takeover. A lock replaced while being taken over should be judged afresh.

The constructor of `LeagueLock` has a single refusal for a lock that stays held past `giveUp`. It says the league folder is in use, names the holder if one can be read, and advises trying again once it has finished. That advice fits a program that is still working, but the same branch is also reached in situations where nothing is going to finish.

The clearest such situation is a stale lock that cannot be removed. Today the condition is `stale(...) && takeOver(path_, bytes)`, and `takeOver` returns false when the read or the delete throws `Failure` and the entry is still there. The loop then drops into the same path as a live lock, polls until the deadline and reports the folder as in use. The code has already concluded that the holder is gone, yet the message says the opposite. The text of the caught `Failure`, which is the one thing that could help the user, is discarded.

The second situation is a holder on another machine. `stale` can only ask `platform::processRunning` about a process when the holder's machine is this one, so a lock from elsewhere becomes stale by age alone, at `kStaleSeconds`. That wait is reasonable. However, somebody whose colleague's machine has lost power is told to wait for a program that will never finish, with no hint that the lock expires.

The third is a lock without a readable holder, which the message describes as another program making its lock. It expires after `kHalfMadeSeconds`, which is 5 seconds, while the constructor waits only 1500 milliseconds. A user who retries right after a kill can therefore be refused although the obstacle clears itself moments later. Saying so costs one sentence.

I considered lengthening `kWait` so that the half-made case would resolve inside the constructor. That would delay every refusal, including the ordinary one where a program really is busy, and it would do nothing for the other two situations. Shortening `kStaleSeconds` is worse, because it would take locks away from holders on other machines that may still be working. The timing rules are fine as they are, and what is missing is telling the user what they mean.

To state the remaining time, the message needs the same limit that `stale` applies. I put that choice into `staleAge`, which gives `kStaleSeconds` for a named holder and `kHalfMadeSeconds` otherwise, and `stale` uses it too, so the message and the rule cannot drift apart. The results of `stale` do not change: age is compared with the same limits, a lock with no holder below its limit is not stale, and the process check for a named holder follows as before. The machine comparison moves into `onThisMachine`, because the message needs that distinction as well.

`takeOver` has to report more than a bool. Its false currently covers two different outcomes: the bytes differ from those judged, or the lock could not be read or deleted. I make it return an optional reason. An empty result means the constructor should look at the folder again, because the lock is gone or a different one has taken its place. Otherwise it carries the text of the `Failure`. An enum plus a separate string would also work, but the optional says the same with less, and the file already uses `std::optional` for such results.

This alters one detail of the loop. When the lock is replaced between judging and removal, the constructor now goes straight back to the top and judges the new one. Today it falls through, and if the deadline has passed it throws a message naming the old holder, which no longer holds anything. Going round again yields the current holder or a free folder. I do not expect this to spin, since it needs the bytes to change between two consecutive reads each time while every version is also judged stale.

A failed removal must not cause a refusal at once. Another program may have the file open for a moment, and today's loop retries until `giveUp`. I keep that: the reason is stored in `why`, the loop sleeps and tries again, and only at the deadline does `why` decide between `leftInPlace` and `stillHeld`. Because `why` is declared inside the loop, it always describes the latest attempt.

Take a lock written by a process on this machine that has since died, with a delete that keeps failing. Under the present lines the user reads that the league folder is in use, that the program has been running its merge since some time, and that they should try again once it has finished. Under the new lines they read that the lock was left by that program, that this program could not remove it, that they should remove it and try again, and, in parentheses, the failure text from the last attempt.

Now take a lock from another machine that is 180 seconds old when the constructor gives up. The present message ends after the lock file's path. With the new lines the same text is followed by a sentence saying that this machine cannot tell whether that program still runs, and that if it does not, the user can remove the lock file or try again in 7 minutes. That figure is 600 minus 180, or 420 seconds. For an empty lock aged 1 second, the added sentence says that a lock still unfinished in 4 seconds is taken over by the next change.

`waitText` rounds minutes up, because rounding down would send the user back too early: 421 seconds becomes 8 minutes. Below 60 seconds it gives seconds, and exactly 60 gives 1 minute. The number it receives is always positive, since `stillHeld` is reached only when the lock was not judged stale in that pass, so the age is under the limit. If the clocks of two machines disagree and the age comes out negative, the stated wait grows beyond 10 minutes. That is still correct, because the takeover rule compares the same age.

For a holder on this machine whose process is running, `takeoverText` returns an empty string and the message stays character for character what it is now. In the other two cases the new sentence comes after the parenthesised lock file, so the existing wording remains an unbroken prefix. The interface already promises a `Failure` that names the holder, what it is doing and since when, and that still holds, so callers need no change.

Tests can write lock files by hand. A fresh lock naming a different machine should give the old text followed by the wait in minutes, and a fresh empty lock should give a wait in seconds. A lock naming the test's own process should give the old text with nothing after it. The removal failure is harder to arrange portably; a folder without write permission probably does it on Linux for an ordinary user, and there the test should check that the message does not say the folder is in use and that it ends with the reason.

@@ -17,7 +17,8 @@
 constexpr std::string_view kLockTitle = "Bidmark league folder lock";
 constexpr auto kWait = std::chrono::milliseconds(1500); // for a run of another program to end
 constexpr auto kPoll = std::chrono::milliseconds(50);
-constexpr long long kStaleSeconds = 10 * 60; // no run takes this long
+constexpr long long kMinute = 60;             // in seconds
+constexpr long long kStaleSeconds = 10 * kMinute; // no run takes this long
 constexpr long long kHalfMadeSeconds = 5;     // a lock still empty after this was left by a kill
 constexpr std::uint64_t kLargestLock = 4096;
 
@@ -50,25 +51,45 @@
     return holder;
 }
 
+// The holder's process is one this machine can look up.
+bool onThisMachine(const Holder& holder)
+{
+    return holder.machine == platform::machineName();
+}
+
+// A time still to wait, minutes rounded up: "1 second", "40 seconds", "7 minutes".
+std::string waitText(long long seconds)
+{
+    const bool inMinutes = seconds >= kMinute;
+    const long long count = inMinutes ? (seconds + kMinute - 1) / kMinute : seconds;
+    return std::to_string(count) + (inMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
 std::string holderText(const Holder& holder)
 {
     return shownPath(holder.program.empty() ? "another program" : holder.program) + " (process " + holder.process
         + (holder.machine.empty() ? std::string() : " on " + shownPath(holder.machine)) + ")";
 }
 
+// The age in seconds at which a lock is stale whatever became of its program.
+long long staleAge(const std::optional<Holder>& holder)
+{
+    return holder ? kStaleSeconds : kHalfMadeSeconds;
+}
+
 bool stale(const std::optional<Holder>& holder, long long age)
 {
+    if (age >= staleAge(holder))
+        return true;
     if (!holder)
-        return age >= kHalfMadeSeconds;
-    if (age >= kStaleSeconds)
-        return true;
+        return false;
     long long process = 0;
     try {
         process = std::stoll(holder->process);
     } catch (const std::exception&) {
         return true;
     }
-    return holder->machine == platform::machineName() && !platform::processRunning(process);
+    return onThisMachine(*holder) && !platform::processRunning(process);
 }
 
 [[noreturn]] void notARegularFile(const Path& path, platform::EntryKind kind)
@@ -81,6 +102,41 @@
                   + " and try again.");
 }
 
+// When a held lock is taken over, for a lock whose program may be gone without
+// this machine being able to tell; empty for a program that runs here.
+std::string takeoverText(const std::optional<Holder>& holder, long long age)
+{
+    if (holder && onThisMachine(*holder))
+        return std::string();
+    const std::string wait = waitText(staleAge(holder) - age);
+    if (!holder)
+        return " A lock still unfinished in " + wait + " is taken over by the next change.";
+    return " This machine cannot tell whether that program still runs; if it does not, remove the lock file, "
+           "or try again in " + wait + ", when the lock is taken over.";
+}
+
+// The lock is not stale and stayed held for as long as it is waited for.
+[[noreturn]] void stillHeld(const Path& path, const std::optional<Holder>& holder, long long age)
+{
+    const std::string who = holder
+        ? holderText(*holder) + " has been " + holder->doing + " since " + holder->since
+        : std::string("another program is making its lock");
+    throw Failure("The league folder is in use: " + who
+                  + ". Nothing was changed; try again once it has finished. (Lock file: " + path.shown() + ")"
+                  + takeoverText(holder, age));
+}
+
+// The lock is stale, but it could not be removed.
+[[noreturn]] void leftInPlace(const Path& path, const std::optional<Holder>& holder, const std::string& why)
+{
+    const std::string origin = holder
+        ? "was left by " + holderText(*holder) + ", " + holder->doing + " since " + holder->since
+        : std::string("names no program that holds it");
+    throw Failure("The league folder's lock " + path.shown() + " " + origin
+                  + ", and this program could not remove it. Nothing was changed; remove " + path.shown()
+                  + " and try again. (" + why + ")");
+}
+
 // A lock file's bytes, none when it is too large to be a lock of ours.
 std::optional<std::string> lockBytes(const Path& path)
 {
@@ -89,17 +145,19 @@
     return readFile(path);
 }
 
-// Removes a stale lock while it is still the one judged stale; true when it
-// is gone.
-bool takeOver(const Path& path, const std::optional<std::string>& judged)
+// Removes a stale lock while it is still the one judged stale. None when the
+// folder is to be looked at again: the lock is gone, or another one is in its
+// place. Otherwise why the lock could not be removed.
+std::optional<std::string> takeOver(const Path& path, const std::optional<std::string>& judged)
 {
     try {
-        if (lockBytes(path) != judged)
-            return false;
-        deleteFile(path);
-        return true;
-    } catch (const Failure&) {
-        return platform::entryKind(path) == platform::EntryKind::none;
+        if (lockBytes(path) == judged)
+            deleteFile(path);
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        if (platform::entryKind(path) == platform::EntryKind::none)
+            return std::nullopt;
+        return std::string(failure.what());
     }
 }
 
@@ -138,15 +196,18 @@
             bytes = ""; // unreadable: as an empty lock
         }
         const std::optional<Holder> holder = holderIn(bytes.value_or(std::string()));
-        if (stale(holder, platform::secondsSinceWritten(path_)) && takeOver(path_, bytes))
-            continue;
+        const long long age = platform::secondsSinceWritten(path_);
+        std::optional<std::string> why; // set when the lock is stale but could not be removed
+        if (stale(holder, age)) {
+            why = takeOver(path_, bytes);
+            if (!why)
+                continue;
+        }
+        // A removal that failed is tried again too: another program may hold the file for a moment.
         if (std::chrono::steady_clock::now() >= giveUp) {
-            const std::string who = holder ? holderText(*holder) + " has been " + holder->doing + " since "
-                                                 + holder->since
-                                           : std::string("another program is making its lock");
-            throw Failure("The league folder is in use: " + who
-                          + ". Nothing was changed; try again once it has finished. (Lock file: "
-                          + path_.shown() + ")");
+            if (why)
+                leftInPlace(path_, holder, *why);
+            stillHeld(path_, holder, age);
         }
         std::this_thread::sleep_for(kPoll);
     }
